The registry tests do not check how far a "DELETE_KEY_" write reaches. The store promises that the named key goes "with everything below it", yet keys beneath a deleted key are untested, and so is a neighbour whose name merely starts with the same text. Please cover nested keys, such a neighbour, the key above, the other root, and writing to a key again after deletion, so that a wrong scope gets noticed.

The header says that a Key beginning "DELETE_KEY_" deletes the key named by the rest, with everything below it. The deletion test ends by checking that a key called Other still holds its value "v" under HKEY_LOCAL_MACHINE. That name does not begin with the deleted key's name, so the check says little about where the deletion stops. No test puts a value in a key underneath the deleted one.

Two plausible mistakes would therefore go unnoticed. If deletion matched the exact key only, a value in kProductKey + "\\Jobs" would survive as an orphan. If deletion matched on a bare text prefix, it would also take kProductKey + " Extra", which is a neighbour and not a child. The Other check passes in both cases. With the new checks, the first mistake makes the read of the Jobs key give "old" where "(none)" is expected, and the second makes the read of the Extra key give "(none)" where "old" is expected.

The new tests read many values, and each bare call to com_GetRegValue needs a buffer and a separate check of its result. I add a small static helper to the fixture, ValueText, which returns the text that was read, or "(none)" when com_GetRegValue answers 0. Presence, absence and content then fit in one EXPECT_EQ, and a failure prints the value that was actually found. I could repeat the EXPECT_FALSE and EXPECT_TRUE calls in the existing style, but EXPECT_TRUE shows only that something was read, not that it is the right text. The helper belongs in the fixture because it depends on nothing from a single test. Its 64-byte buffer is ample for the short values used here.

The first new test writes the same value to the key, a child, a grandchild and the longer-named neighbour under HKEY_CURRENT_USER, plus a different value to the child key under HKEY_LOCAL_MACHINE. After the key is deleted under HKEY_CURRENT_USER, the first three must read "(none)", the neighbour must still read "old", and the other root must still read "machine". Including the grandchild matters, because removing direct children only would otherwise pass.

The second new test goes the other way: it deletes a child and expects the key above to keep its value. It then writes a different value name to the deleted child key. The new value must be readable while the old one stays absent, which pins down that deletion removes the contents rather than hiding them until the key is used again. I keep every expectation to what the header promises, so I leave out deleting a key that does not exist, since the header does not say what the call answers there. Only tests change, and the library's behaviour stays as it is.

@@ -16,6 +16,14 @@
     void TearDown() override {
         unsetenv("VELMORA_CONFIG_DIR");
         TempDirTest::TearDown();
+    }
+
+    // The value as com_GetRegValue reads it, "(none)" when it reads nothing.
+    static std::string ValueText(int root, const std::string& key, const char* name) {
+        char text[64];
+        if (!com_GetRegValue(root, key.c_str(), name, text, sizeof text))
+            return "(none)";
+        return text;
     }
 };
 
@@ -57,6 +65,33 @@
     EXPECT_TRUE(com_GetRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora Corp.\\Other", "v", text, sizeof text));
 }
 
+TEST_F(RegistryTest, DeleteKeyPrefixTakesTheKeysBelow) {
+    const std::string key = kProductKey;
+    const std::string child = key + "\\Jobs";
+    const std::string grandchild = child + "\\Recent";
+    // Begins with the key's name, but is not below the key.
+    const std::string neighbour = key + " Extra";
+    for (const std::string& path : {key, child, grandchild, neighbour})
+        ASSERT_TRUE(com_SetRegValue(HKEY_CURRENT_USER, path.c_str(), "Place", "old")) << path;
+    ASSERT_TRUE(com_SetRegValue(HKEY_LOCAL_MACHINE, child.c_str(), "Place", "machine"));
+    ASSERT_TRUE(com_SetRegValue(HKEY_CURRENT_USER, ("DELETE_KEY_" + key).c_str(), "", ""));
+    for (const std::string& path : {key, child, grandchild})
+        EXPECT_EQ(ValueText(HKEY_CURRENT_USER, path, "Place"), "(none)") << path;
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, neighbour, "Place"), "old");
+    EXPECT_EQ(ValueText(HKEY_LOCAL_MACHINE, child, "Place"), "machine");
+}
+
+TEST_F(RegistryTest, DeletedKeyLeavesTheKeyAboveAndStartsEmpty) {
+    const std::string child = std::string(kProductKey) + "\\Jobs";
+    ASSERT_TRUE(com_SetRegValue(HKEY_CURRENT_USER, kProductKey, "Place", "above"));
+    ASSERT_TRUE(com_SetRegValue(HKEY_CURRENT_USER, child.c_str(), "Place", "old"));
+    ASSERT_TRUE(com_SetRegValue(HKEY_CURRENT_USER, ("DELETE_KEY_" + child).c_str(), "", ""));
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, kProductKey, "Place"), "above");
+    ASSERT_TRUE(com_SetRegValue(HKEY_CURRENT_USER, child.c_str(), "Fresh", "new"));
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, child, "Fresh"), "new");
+    EXPECT_EQ(ValueText(HKEY_CURRENT_USER, child, "Place"), "(none)");
+}
+
 TEST_F(RegistryTest, FirstKeyThatHoldsTheValue) {
     const char* keys[] = {"Software\\Office\\15.0\\Profiles", "Software\\Office\\16.0\\Profiles",
                           "Software\\Messaging\\Profiles"};
